The host API type tests never convert a BuildInfo, so a member bound to the wrong offset, or under another member's name, would go unnoticed. Add coverage showing that each of its ten members keeps its value when written to a binding value and read back.

The fixture can turn a native struct into a BindingProperty, but it has no counterpart for the other direction. No test takes a BuildInfo through either conversion. That matters because BuildInfo has three int32_t members followed by seven std::string members. With that many members of the same type, a registration that names the wrong one still compiles and still looks complete.

I add a Read template beside registry_, which finds the description by static type and runs ValueToStruct into a fresh T. A new test then passes a BuildInfo through Write and Read and compares all ten members. I prefer this to comparing JSON text, because a JSON expectation would also fix the spelling of every member name, and I would have to check those names against the registration first. The limit of a round trip is that two names swapped consistently still pass, since both directions use the same description. It covers values and offsets, not the public names.

The values must all differ and must not be defaults. Suppose codeBuildId were mistakenly registered with the offset of contentBuildId. For the inputs 1 and 2, both entries would write 1, and codeBuildId would stay at its default 0 in the fresh struct, so the comparison with 2 would fail. At present nothing in the tests would notice. With correct bindings the same inputs come back as 1 and 2. Likewise, if branch and gameBranch were registered under one name, the value could hold just one of the two texts, and at least one comparison would fail.

Read reports a failed conversion with its error message and still returns the struct, so the comparisons after it also show which members were filled. The members are compared in two loops over member pointers, one for each type. The distinct values identify the member in a failure message, so no extra trace is needed.

@@ -40,6 +40,17 @@
     registry_.StructToValue(out, &native, registry_.FindType(StaticType::Get<T>()));
     EXPECT_TRUE(out.Succeeded());
     return out.value;
+  }
+
+  // The reverse of Write, into a fresh T. A failed conversion is reported in the same way.
+  template <typename T>
+  T Read(const BindingProperty& value) {
+    T native;
+    BindingResult status;
+    registry_.ValueToStruct(status, &native, value, "value",
+                            registry_.FindType(StaticType::Get<T>()), 0);
+    EXPECT_TRUE(status.Succeeded()) << status.GetErrorMessage();
+    return native;
   }
 
   BindingRegistry registry_;
@@ -109,6 +120,22 @@
   EXPECT_FALSE(process.restartCountdownSeconds.has_value());
 }
 
+// All values differ, so two members registered with one offset or one name cannot both read back.
+TEST_F(HostApiTypesTest, BuildInfoReadsBack) {
+  const BuildInfo written{1, 2, 3, "branch", "branch-full", "game-branch", "game-branch-full",
+                          "patchline", "version", "visible-name"};
+  const BuildInfo readBack = Read<BuildInfo>(Write(written));
+  for (auto member :
+       {&BuildInfo::contentBuildId, &BuildInfo::codeBuildId, &BuildInfo::gameDataBuildId}) {
+    EXPECT_EQ(readBack.*member, written.*member);
+  }
+  for (auto member : {&BuildInfo::branch, &BuildInfo::branchFull, &BuildInfo::gameBranch,
+                      &BuildInfo::gameBranchFull, &BuildInfo::patchline, &BuildInfo::version,
+                      &BuildInfo::patchlineVisibleName}) {
+    EXPECT_EQ(readBack.*member, written.*member);
+  }
+}
+
 TEST_F(HostApiTypesTest, ResourceEventWritesEnumByName) {
   PluginResourceEvent event;
   event.uri = "/kestclient/region-locale";
